Text that contains a tab does not line up. MeasureText and DrawText treat the tab as an ordinary character, so it takes the advance of whatever glyph the face has for it, and for a face without one that is the missing-glyph box. Tabs should work as column separators: draw no ink and move the pen to the next tab stop. Stops lie eight space widths apart, counted from where the text starts, and a tab already on a stop goes on to the following one. Measured and drawn widths must agree. Text without tabs must come out as before.

Both loops take a code from NextCp932Char and pass it straight to face.Glyph. In MeasureText the glyph's advance is added to extent.cx, and in DrawText it is added to pen. A tab is code 9, and neither loop makes a distinction for it. FontFace promises its missing-glyph box for a character that the face lacks, and most faces probably have nothing useful for code 9. A tab therefore likely shows up as a small box with a fixed advance, and whatever follows it starts at a position that depends on the length of the text before it.

Suppose a face gives 'a', 'b', the space and the missing-glyph box an advance of 5 each. At present "a\tb" measures 15, and DrawText at x = 10 puts the pen for 'b' at 20, with a box in front of it. With eight-space stops the step is 40. The 'a' takes 5, the tab takes the remaining 35 and 'b' takes 5, so the text measures 45. In DrawText the pen for 'b' is then at 50, which is x plus 40. "aaa\tb" puts 'b' at 50 as well, and that alignment is the reason for having tabs at all.

The stops have to be counted from the start of the text, not from the left edge of the target. MeasureText has no x, so stops fixed to the target would make its width disagree with the drawn one for most positions. In DrawText the offset is therefore pen - x, and in MeasureText extent.cx already is that offset. Both functions use the same helper for the distance, so they cannot drift apart. The price is that measuring two halves of a tabbed string and adding the widths need not give the width of the whole string, which is inherent in tab stops.

I could expand tabs into spaces before the loops, but that would need a copy of the string and would align only when every character is a whole number of spaces wide. With proportional glyphs it would not line up. A tab width chosen by the caller would need a new parameter in the header, and nothing here calls for one yet. Eight spaces is the usual convention, and taking the width from the face's own space lets the stops scale with the font size.

A pen that is exactly on a stop needs care. With an offset of 40 and a step of 40 the remainder is 0, and the tab has to move a full 40 to reach 80, otherwise it would vanish after exactly eight spaces. Subtracting the remainder from the step gives this without a special case. The same formula makes a leading tab move one whole step, and two tabs in a row move two stops.

A face whose space has no width would give a step of 0, and the remainder would then divide by zero. The step is clamped at 0 from below and the helper returns 0 in that case, so the tab draws nothing and leaves the pen where it is. I prefer that to inventing a width from the metrics, since real faces have a space with a width.

The space glyph is fetched only when a tab is met. Text without tabs asks the face for the same glyphs in the same order as before and gets the same advances. The fetch in DrawText also happens before that iteration takes a glyph reference, so no reference is held across a second Glyph call. The tab branch needs no drawing of its own, because DrawText fills the opaque rect with 0 first and the gap simply stays empty.

Tests should pin down that "a\tb" and "aaa\tb" place 'b' in the same column, that a tab after eight spaces moves a full step, and that a lone tab leaves the box without ink. They should also check that a start position other than 0 shifts the whole picture without changing the gaps, and that MeasureText equals the distance the pen travels. A fake face with a zero-width space would cover the clamp. The existing calls with "a", with an empty string and with the double-byte character contain no tab, so they keep their results.

@@ -1,4 +1,5 @@
-// Text measuring and monochrome drawing over the glyphs of a face.
+// Text measuring and monochrome drawing over the glyphs of a face. A tab is not
+// drawn as a glyph: it moves the pen to the next tab stop.
 #include "platform/font_text.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 }
 constexpr std::array<uint64_t, 256> kSpreadBits = SpreadBits();
 
+constexpr uint32_t kTab = '\t';
+// Tab stops stand this many spaces apart, counted from the start of the text.
+constexpr int32_t kTabSpaces = 8;
+
+// Pixels from one tab stop to the next; 0 for a face whose space has no width.
+int32_t TabStep(FontFace& face) {
+  return kTabSpaces * std::max(face.Glyph(' ').advance, 0);
+}
+
+// The advance of a tab met offset pixels after the start of the text. On a stop
+// it goes to the following one. Without tab stops the pen stays where it is.
+int32_t TabAdvance(FontFace& face, int32_t offset) {
+  const int32_t step = TabStep(face);
+  if (step == 0) return 0;
+  return step - offset % step;
+}
+
 }  // namespace
 
 uint32_t NextCp932Char(std::string_view text, size_t& pos) {
@@ -33,7 +51,14 @@
 TextExtent MeasureText(FontFace& face, std::string_view text) {
   const FontMetrics m = face.Metrics();
   TextExtent extent{0, m.ascent + m.descent};
-  for (size_t pos = 0; pos < text.size();) extent.cx += face.Glyph(NextCp932Char(text, pos)).advance;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = NextCp932Char(text, pos);
+    // The width so far is the pen's offset from the start of the text.
+    if (code == kTab)
+      extent.cx += TabAdvance(face, extent.cx);
+    else
+      extent.cx += face.Glyph(code).advance;
+  }
   return extent;
 }
 
@@ -50,7 +75,14 @@
   const int32_t baseline = y + face.Metrics().ascent;
   int32_t pen = x;
   for (size_t pos = 0; pos < text.size();) {
-    const GlyphBitmap& g = face.Glyph(NextCp932Char(text, pos));
+    const uint32_t code = NextCp932Char(text, pos);
+    if (code == kTab) {
+      // No ink, the box is cleared already. Stops count from x, not from the
+      // target's edge, so that the width is the one MeasureText gives.
+      pen += TabAdvance(face, pen - x);
+      continue;
+    }
+    const GlyphBitmap& g = face.Glyph(code);
     const int32_t gx = pen + g.left, gy = baseline - g.top;
     pen += g.advance;
     const int32_t x0 = std::max(gx, box.left), x1 = std::min(gx + g.width, box.right);
